The JPEG decoder refuses an intact picture when its JFIF marker carries a major revision the library does not know, or its Adobe marker carries an unknown colour transform code. The library only warns about these and can carry on. Such pictures should decode, using the library's own colour assumption, while warnings about damaged data must still fail the picture, as the decoder promises.

`onJpegMessage` receives both the warnings and the trace messages of libjpeg, and it decides on `level` alone. Any negative level goes to `failJpeg`, which jumps out with `longjmp`, so decoding ends there. The comment justifies this by saying that warnings are all about damaged data, and that is not true of the library. libjpeg also uses level -1 for two remarks about header fields: `JWRN_JFIF_MAJOR` for a JFIF major revision it does not know, and `JWRN_ADOBE_XFORM` for an Adobe colour transform code it does not know. In both cases the compressed data may be perfectly sound, and the library has a defined way to continue.

Take a sound picture whose JFIF marker says revision 3.00. The library calls the handler with level -1 and `msg_code` set to `JWRN_JFIF_MAJOR`. Today -1 is below 0, so `failJpeg` runs and the picture is lost. With the new check the handler recognises the code and returns, and the library goes on reading. For a truncated picture the library reports `JWRN_JPEG_EOF`, also at level -1. That code is not one of the two, so the handler still calls `failJpeg`, exactly as now. A trace message at level 1 is ignored before and after.

The level cannot separate the two groups, because both use -1, so the decision has to rest on `msg_code`. The library fills that field before it calls the handler, and the names for its values come from `jerror.h`, which belongs to the same library. Comparing the formatted text would be fragile. Counting warnings and accepting a few would be worse, since a single one can mean missing picture data. I name the two tolerated codes and let everything else fail, so a warning that a newer library version introduces is refused until someone has looked at it. This keeps the promise in the header that any corrupt-data warning fails the picture.

The Adobe case deserves some thought, because the colours then rest on an assumption: libjpeg takes three components as YCbCr and four as YCCK. That is the usual encoding in files with this marker, and a picture shown under that assumption is more useful than none. I leave `JWRN_EXTRANEOUS_DATA` fatal even though many viewers tolerate it, because the library itself words it as corrupt data. Tolerating a header remark does not relax the rest of the decode either: the handler judges each message separately, so a picture with an unknown revision and a broken scan still fails on the second warning.

Tests should take a small valid JPEG, set its JFIF major revision to 3, and expect the same pixels as from the unmodified file. A second one should give a three-component picture an Adobe marker with an unknown transform code and expect a `Picture`. A third should truncate the revision 3 file and expect a `PictureLoader::Error`, which pins down that only the header remark is forgiven. Callers need no change, since they already handle both results.

@@ -11,6 +11,9 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// The library's message codes (JWRN_...).
+#include <jerror.h>
 
 namespace cab {
 
@@ -34,8 +37,27 @@
   std::longjmp(err->jump, 1);
 }
 
+// True for the warnings that only say a header field holds a value the library
+// does not know. The picture data may be sound and the library has a defined
+// way to go on, so these do not count as damage. Codes not listed here do,
+// including any that a newer library adds.
+bool isUnknownHeaderValue(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:   // JFIF revision; the marker is read as usual
+    case JWRN_ADOBE_XFORM:  // colour transform; YCbCr or YCCK is assumed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Negative levels are warnings, the others trace messages, which are ignored.
+// Each warning is judged on its own, so damage found after a tolerated one
+// still fails the picture.
 void onJpegMessage(j_common_ptr info, int level) {
-  if (level < 0) failJpeg(info);  // warnings are all about damaged data; trace messages are ignored
+  if (level >= 0) return;
+  if (isUnknownHeaderValue(info->err->msg_code)) return;
+  failJpeg(info);
 }
 
 std::uint32_t rgbPixel(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | r << 16 | g << 8 | b; }
